The text of a run summary names each file by its last path component only. When a batch takes pictures from several folders, two different files can therefore read the same, for example "page1.png, page1.png" under one reason, or "page1.png" under two reasons. The user cannot tell which picture to repair or replace. Different files that the summary names should read differently, within one reason and across reasons, with only as much of the folder path as is needed to tell them apart. A file whose name no other named file shares should read as it does today.

The summary exists so that a person can find the pictures behind a failure or a warning. Today namePart() cuts a path after its last slash, and text() puts the result of namePart(file) into names for each entry of reason.files. Everything that separates two files of the same name in different folders is lost at that point. The path itself is still in reason.files, so the information is available and only the output drops it.

Take a run in which /scans/2023/page1.png and /scans/2024/page1.png fail to load with the same message. The present lines turn both paths into "page1.png", and the parenthesis reads "(page1.png, page1.png)". That looks like one file counted twice. With the new lines, both paths share "page1.png" when no folder is shown, so neither is settled. With one folder shown they become "2023/page1.png" and "2024/page1.png", and those are the names the summary prints.

The same confusion arises between reasons. If one of these files does not load and the other is damaged, each reason lists a single "page1.png", and the reader naturally assumes it is one picture with two problems. Making names distinct inside each reason would miss this case. I therefore gather the files of all reasons at the top of text() and work out the names once, for the whole summary. A path that appears under several reasons is one file, so removeDuplicates() drops the repeats first, and the file gets the same name wherever it is listed.

The simplest alternative is to print the full path always. That would make each line long, with up to five paths per reason, and it would change the output for ordinary runs where the last component is already enough. Adding the parent folder in every case has the same drawback and still fails when the parent folders have equal names too. I prefer to add folders only where names clash, and only as many as the clash needs.

The work goes into shownNames(), which proceeds by rounds. Round 0 groups the paths by their last component, and each following round lets namePart() include one more folder. A path that is alone in its group is settled with that name, and paths that share a group go on to the next round. Each round does one hash lookup per unsettled path, so a summary with many reasons does not compare every file with every other. The order of iteration in a QHash is arbitrary, but that does not reach the output, because text() only looks names up by path and still walks reason.files in order.

The rounds must end, and this depends on what namePart() does when a path has no more folders to give. Its loop stops once slash is 0 or -1, and if folders is still above 0 it returns the whole path. Different whole paths are different strings, so after enough rounds no group can hold two of them. The check slash > 0 also matters for the search itself: lastIndexOf() treats a start position of -1 as the last character, so searching from slash - 1 with slash at 0 would begin again at the end of the string.

The leading slash is the small case worth working through. For "/page1.png" and the relative path "page1.png", round 0 gives "page1.png" for both. In round 1, slash is 0 for the first path and -1 for the second, so the loop does not run, folders is still 1, and both come back whole: "/page1.png" and "page1.png". Without the return of the whole path, both would stay "page1.png" for ever and the loop in shownNames() would not finish.

A settled name also has to stay unique against names settled in later rounds. namePart() with a given number of folders returns at most that many components before the last one, and returns the whole path when there are fewer. If a later, longer name were equal to an earlier one, the two paths would already have shared that name in the earlier round and neither would have been settled. So it is enough to compare only the paths that are still open.

Nothing changes for callers. BatchCompressor hands over the file path with each failure or warning, and that is all the new code needs. Files that a reason only counts are not in its reason.files, so they take no part through that reason, and it does not name them in the text either. When no two listed files share a last component, round 0 settles all of them and each gets exactly what namePart() returns today.

A test should pin down the two files from 2023 and 2024 under one reason, and the same pair split over two reasons. It should also include a third file with a unique name, which must appear without a folder. Two paths whose parent folders also match, such as /a/in/x.png and /b/in/x.png, should give "a/in/x.png" and "b/in/x.png". The pair "/page1.png" and "page1.png" is worth a case of its own, since it guards the end of the loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunSummary.h"
+
+#include <QHash>
 
 namespace {
 
@@ -12,9 +14,15 @@
     return QString::number(d.horizontal) + times + QString::number(d.vertical);
 }
 
-QString namePart(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+// The file name with the last `folders` folders before it: "b/x.png" for "/a/b/x.png" and 1. A
+// path with fewer folders than that is returned whole, its leading slash included.
+QString namePart(const QString& path, int folders)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A search from -1 would start again at the end of the path, so a slash at 0 ends the loop.
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return folders > 0 ? path : path.mid(slash + 1);
 }
 
 // "a, b, c and 4 more"
@@ -26,6 +34,30 @@
     if (others > 0)
         out += QStringLiteral(" and %1 more").arg(others);
     return out;
+}
+
+// The name to show for each path of `listed`, by path. Different paths get different names, each
+// with the fewest folders that set it apart: "x.png" alone, but "a/x.png" beside "b/x.png".
+QHash<QString, QString> shownNames(const QStringList& listed)
+{
+    QHash<QString, QString> shown;
+    // A file listed under several reasons is still one file and does not clash with itself.
+    QStringList unsettled = listed;
+    unsettled.removeDuplicates();
+    // This ends because namePart() returns whole paths at last, and those all differ.
+    for (int folders = 0; !unsettled.isEmpty(); ++folders) {
+        QHash<QString, QStringList> pathsByName;
+        for (const QString& path : unsettled)
+            pathsByName[namePart(path, folders)] << path;
+        unsettled.clear();
+        for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+            if (it.value().size() == 1)
+                shown.insert(it.value().first(), it.key());
+            else
+                unsettled << it.value();
+        }
+    }
+    return shown;
 }
 
 QString plural(std::int64_t count, const char* one, const char* many = nullptr)
@@ -157,6 +189,13 @@
 
 QString RunSummary::text() const
 {
+    // Names are chosen over all reasons together, so that two files of the same name in different
+    // folders are told apart even when each is listed under its own reason.
+    QStringList listed;
+    for (const Reason& reason : reasons)
+        listed << reason.files;
+    const QHash<QString, QString> shown = shownNames(listed);
+
     QStringList lines;
     // For 3 pictures under 4 entries, this reads "12 compressions asked for (3 pictures × 4
     // settings entries): ".
@@ -185,7 +224,7 @@
     for (const Reason& reason : reasons) {
         QStringList names;
         for (const QString& file : reason.files)
-            names << namePart(file);
+            names << shown.value(file);
         if (reason.cause == Cause::PictureNotLoaded) {
             lines << QStringLiteral("%1 failed: the picture could not be loaded: %2 (%3)")
                          .arg(reason.compressions)
